Every effect part of a fountain model gets the same spray. The fountain's spray size and density go to each bell, trumpet and curtain unchanged, and any bell or trumpet box that is too tall is cut. A model author therefore cannot give an upper tier a finer spray than the basin, or let a slim jet keep its height.

Let the part name carry these choices, without regard to case: `[SPRAY=n]` and `[DENSITY=n]` for n percent (held to 10–400) of the fountain's setting, without exceeding full scale, and `[TALL]` to skip the height cut. Unreadable or non-positive percentages are ignored, and untagged parts stay as they are.

`BuildWaterStream` makes the water for one effect part, but nearly everything that shapes the spray comes from the fountain as a whole. The call to `builder.Build` passes `fountain.GetSpraySize() / 100.0f` and `fountain.GetSprayDensity() / 100.0f`, and neither value depends on the part. Two bells in one model therefore always receive the same two fractions, whatever their place in the design.

The height rule has the same limitation. For every kind except `Fountain::kCurtain`, the box is cut when its height exceeds the larger of width and depth plus `kTallBoxMargin`. That is a sensible default for a bell, but it also shortens a narrow jet that the author meant to be tall, and nothing in the model can prevent it.

The choice belongs to the model author rather than to the person placing the fountain, because it concerns the relation between parts of one model. The part name is the natural carrier. `BuildWaterStream` already reads `part->Name()` and looks for `[SCALED]` in it without regard to case, so bracketed options in a name are an established convention here. Settings on `Fountain` would again be one value for all parts, and they would also need new keys in the design file.

I settle on three tags. `[SPRAY=n]` and `[DENSITY=n]` hold a percentage of the fountain's own setting, and `[TALL]` is a plain switch. The percentages are relative on purpose: if the user raises the fountain's spray size, a tagged upper tier grows with it and keeps its proportion to the basin until it reaches the upper limit. An absolute value in the name would cut that part off from the user's setting.

I leave the flow rate without a tag. It is passed to the builder in the same call, but `Fountain::FlowFraction` is one value for the whole fountain, and it picks the stream animation. A part built for one flow and rippled for another would look inconsistent, and `FountainStream` has only a kind and a droplet stream, with no place for a flow of its own. The comment beside the call records this reason, so that the omission does not look like an oversight.

Take a fountain with spray size 50 and density 50. Today a part named `fx_bell2[SPRAY=60]` gets 0.5 for both, because nothing reads the tag. With the tag read, the spray size becomes 0.5 times 0.6, which is 0.3, while the density stays 0.5 because the name has no density tag. A plain `fx_bell1` in the same model gets 0.5 and 0.5 in both cases.

For the height, take a bell whose box is 2 wide, 3 deep and 10 high. The limit `w` is 3 plus 4, which is 7, so today the bottom is raised to 7 below the top. With `[TALL]` in the name the cut is skipped and the box keeps its full height of 10. A curtain is already exempt from the cut, so `[TALL]` on a curtain has no effect.

Raising a value needs a limit. At density 50, a tag of 400 percent would give 2.0, although the builder takes these values as fractions of a percentage scale. I do not want a name in a model file to drive the builder past what the scale itself describes, since a very dense spray probably costs a lot of geometry. So the tagged result is held at 1. If the fountain's own fraction is already above 1, that fraction becomes the limit instead, so an untagged part is not lowered by the new rule.

The percentage itself is brought into the range 10 to 400. The lower bound keeps a typing slip such as 1 for 100 from making the spray practically vanish, and the upper bound still lets a fountain at 25 percent reach full scale on one part. Both bounds are named constants next to the tags, so they are easy to change if authors turn out to need more room.

Names are written by hand, so malformed tags have to be harmless. A tag without a closing bracket, with text that is not a number, or with a value of zero or less counts as absent and gives the factor 1. In `fx_bell[SPRAY=50[TALL]`, the text up to the first closing bracket is `50[TALL`, which does not parse, so the spray stays at the fountain's setting, while `[TALL]` is still recognised. `QString::toFloat` also accepts `nan`, and because any ordering comparison with NaN is false, I test for `!(percent > 0.0f)` rather than `percent <= 0.0f`. That form rejects NaN together with the non-positive values.

Untagged models must come out exactly as before. Without tags both factors are 1.0f, so multiplying leaves the fraction unchanged, and the smaller of that fraction and a limit that is never below it is the fraction again. The `tall` flag is false, so the cut depends on `kind` alone, as it does now. Names that begin with `fx_bell` or `fx_trump` still match with a tag appended, because those checks look only at the prefix. The curtain name rule rejects an underscore from the ninth character of `fx_wfall` names, and none of the three tags contains one.

I read all the tags in one place, right after the name is fetched, and carry them in a small struct with defaults. The box code and the builder call then use plain fields, and the parsing does not spread through a function that already does a lot. The helpers stay in the anonymous namespace, because no other file needs them. The comment at the top of the file describes the tags too, since a model author's question about them leads there first.

A test should pin down the effect through the built water. With a tall, narrow bell, the same part with and without `[TALL]` should give water of different depth, and a lower-case `[tall]` should act the same. For the percentages, a part tagged `[SPRAY=100]` should build the same mesh as an untagged one, and so should the malformed forms `[SPRAY=]`, `[SPRAY=abc]` and `[SPRAY=-5]`. At density 100, `[DENSITY=400]` should also match the untagged mesh, because the limit of 1 applies.

One point remains to be checked outside this code: whether the model file limits the length of a part name. A name that carries all three tags is noticeably longer than `fx_bell1`, and a truncated tag would lose its closing bracket. In that case the part simply falls back to the fountain's settings, which is the behaviour it has today.

@@ -6,6 +6,11 @@
  * these streams and CollectAllResources records them for the snapshot, both taking their waves
  * from FountainStreamParams. The streams refer to meshes built into the model's water parts, and
  * PrepareModel does not touch the streams, so ClearStreams has to accompany a rebuild.
+ *
+ * The name of an effect part may carry options for its water, in any order and without regard to
+ * case. "[SPRAY=n]" and "[DENSITY=n]" ask for n percent of the fountain's spray size and density,
+ * and "[TALL]" lets a bell or trumpet keep the full height of its box. A part without these tags
+ * takes the fountain's settings as they are.
  */
 #include "render/bodies/fountain_maker.h"
 
@@ -66,6 +71,15 @@
 // Largest difference per channel, on the 0..1 scale, that still counts as the same colour in
 // BindWaterMaterial.
 constexpr float kColourTolerance = 0.00001f;
+// Options in the name of an effect part. The number after the first two is a percentage of the
+// fountain's own setting and ends at the closing bracket, as in "fx_bell2[SPRAY=60]".
+constexpr const char* kSprayTag = "[SPRAY=";
+constexpr const char* kDensityTag = "[DENSITY=";
+// A bell or trumpet with this tag is not cut by kTallBoxMargin.
+constexpr const char* kTallTag = "[TALL]";
+// The percentages of the tags are brought into this range.
+constexpr float kMinTagPercent = 10.0f;
+constexpr float kMaxTagPercent = 400.0f;
 
 bool StartsWith(const QString& name, const char* prefix) {
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -114,6 +128,45 @@
   return true;
 }
 
+// What the tags in the name of an effect part ask for; the defaults are those of a name without
+// tags.
+struct EffectTags {
+  float spraySize = 1.0f;     // factor on the fountain's spray size
+  float sprayDensity = 1.0f;  // factor on the fountain's spray density
+  bool tall = false;          // the box keeps its full height
+};
+
+// The percentage that follows the tag, as a factor: 60 gives 0.6. A missing tag, a tag without its
+// closing bracket and a value that is no positive number all give 1.
+float TagFactor(const QString& name, const char* tag) {
+  const QLatin1String text(tag);
+  const auto start = name.indexOf(text, 0, Qt::CaseInsensitive);
+  if (start < 0) return 1.0f;
+  const auto first = start + text.size();
+  const auto end = name.indexOf(QLatin1Char(']'), first);
+  if (end < 0) return 1.0f;
+  bool ok = false;
+  const float percent = name.mid(first, end - first).trimmed().toFloat(&ok);
+  // The negated comparison also turns away "nan", which toFloat accepts.
+  if (!ok || !(percent > 0.0f)) return 1.0f;
+  return std::clamp(percent, kMinTagPercent, kMaxTagPercent) / 100.0f;
+}
+
+EffectTags ReadEffectTags(const QString& name) {
+  EffectTags tags;
+  tags.spraySize = TagFactor(name, kSprayTag);
+  tags.sprayDensity = TagFactor(name, kDensityTag);
+  tags.tall = name.contains(QLatin1String(kTallTag), Qt::CaseInsensitive);
+  return tags;
+}
+
+// A percentage of the fountain as a fraction, multiplied by the factor of a tag. The factor can't
+// lift the result above 1, or above the fountain's own fraction where that is higher still.
+float TaggedFraction(float percent, float factor) {
+  const float fraction = percent / 100.0f;
+  return std::min(fraction * factor, std::max(fraction, 1.0f));
+}
+
 void DeleteFoundParts(Model& model, const char* prefix) {
   std::vector<Part::FoundPart> found;
   model.FindPartsByPrefix(QString::fromLatin1(prefix), found);
@@ -178,7 +231,8 @@
 }
 
 // Sizes a box for the water, builds the mesh for it in a new part and, in the walkthrough,
-// registers the mesh as a droplet nozzle. Without a part or a root it changes nothing.
+// registers the mesh as a droplet nozzle. Without a part or a root it changes nothing. The tags in
+// the part's name adjust the height of the box and the spray for this part alone.
 void RenderFountainBodies::BuildWaterStream(Fountain& fountain, FountainBody& body, Model& model,
                                             int kind, Part* part, const Point3& centre,
                                             bool walkthrough) {
@@ -189,6 +243,7 @@
   model.MarkChanged();
   BoundingBox box = model.GetBounds(false);
   const QString& name = part->Name();
+  const EffectTags tags = ReadEffectTags(name);
   Part* parent = model.FindParent(part);
   // These parts take the box of their own geometry instead of the whole model's. If the parent's
   // matrix or a valid box can't be had, the model's box stays in use.
@@ -207,8 +262,8 @@
     }
   }
   // For a box 2 wide, 3 deep and 10 high, w is 3 + 4 = 7, so the bottom is raised to 7 below the
-  // top. A curtain keeps its full height.
-  if (kind != Fountain::kCurtain) {
+  // top. A curtain keeps its full height, and so does a part tagged "[TALL]".
+  if (kind != Fountain::kCurtain && !tags.tall) {
     const Point3 size = box.max - box.min;
     const float w = std::max(size.x, size.z) + kTallBoxMargin;
     if (w < size.y) box.min.y = box.max.y - w;
@@ -222,10 +277,13 @@
   material.SetOwner(ControlRef(&fountain));
   FountainCurtainBuilder builder;
   // Spray size, density and flow rate are percentages on the fountain and fractions for the
-  // builder, so 50 becomes 0.5.
-  Mesh* mesh = builder.Build(kind, &fountain, *water, material, centre, box,
-                             fountain.GetSpraySize() / 100.0f, fountain.GetSprayDensity() / 100.0f,
-                             fountain.GetFlowRate() / 100.0f, walkthrough);
+  // builder, so 50 becomes 0.5. With "[SPRAY=60]" in the part's name a spray size of 50 becomes
+  // 0.3. The flow rate has no tag, because the ripple of every stream follows the flow of the
+  // whole fountain.
+  const float spraySize = TaggedFraction(fountain.GetSpraySize(), tags.spraySize);
+  const float sprayDensity = TaggedFraction(fountain.GetSprayDensity(), tags.sprayDensity);
+  Mesh* mesh = builder.Build(kind, &fountain, *water, material, centre, box, spraySize,
+                             sprayDensity, fountain.GetFlowRate() / 100.0f, walkthrough);
   // The mesh was built where the model stands: the part undoes the root's
   // placement.
   Matrix4 inverse;
